The /S option plays the game in slow motion at one fixed rate: 20 ticks are skipped between two frames. Someone who wants to follow a fast collision, or only wants the game a little slower, cannot ask for it. Let /S take a decimal number directly after the letter, as in /S5, that sets how many ticks are skipped. Treat 0 as full speed and anything above 100 as 100. Plain /S keeps its present rate. Slow motion must also no longer delay the start-up failure report or the shutdown that follows it.

The S branch of ParseCommandLine assigns the constant kSlowMotionSkip, which is 20, to FrameSkipPeriod and sets FrameSkipCountdown to 0. It never looks at the characters behind the letter, so a number written there has no influence on the rate. The only choice a user has is between full speed and one fixed slow motion.

The state needed for a choice is already there. MessageLoop reads FrameSkipPeriod and FrameSkipCountdown as plain int32_t fields of AppState and does not mention the constant 20 where it skips a tick. The rate is therefore fixed only by the parser, and a different number in FrameSkipPeriod should be enough to change it. No new field is needed, which matters because the other files stay as they are.

I attach the number directly to the letter, as in /S5, instead of adding a second option letter. The rate belongs to slow motion, and a separate letter would raise the question of what it means without /S. I also do not accept a space or a colon before the digits. Text outside the options is tolerated today, so a loose number further along in the text should not suddenly change the speed. With /S 40 the character after the letter is a space, and the result remains 20.

The parsing goes into a small helper that takes the scan pointer by reference, returns the number of ticks to skip and leaves the pointer behind the last digit. When there is no digit, it returns kSlowMotionSkip and does not move the pointer, so plain /S means what it means now. The S branch has to step past its own letter before it calls the helper. It then ends with continue, as the default branch already does, because the pointer is in the right place for the next round of the scan.

The command line is arbitrary text, and the fuzz target calls ParseCommandLine with whatever it generates, so a long run of digits must not overflow an int32_t. The helper accumulates only while the value is below the limit of 100, which means the largest value it can reach is 999. It still walks over the remaining digits and then clamps the result to 100. I prefer clamping to rejecting the number, because the parser has no way of reporting a bad option and the user clearly wants the game slow.

Take /S5 as a first example. Today FrameSkipPeriod becomes 20, so the frame driver runs on one tick in 21. With the new parsing it becomes 5 and the driver runs on one tick in six. As a second example, /S250/F gives 20 and full screen today. The helper will read 250, return 100 and stop at the second slash, so the F option is still recognised.

The value 0 needs no special treatment in the parser. MessageLoop enters its skipping block only when FrameSkipPeriod is not 0, so /S0 is simply full speed. This is also useful when a launcher already passes /S and the user appends /S0, because each S option overwrites the fields set by the one before it.

A selectable rate makes one existing awkwardness worse. MessageLoop skips a tick whenever FrameSkipCountdown is above 0, whatever the phase is. If start-up fails, the phase becomes PhaseFailed, and the report probably waits for the whole countdown. A tick takes at least 13 ms, so 20 skipped ticks already cost about a quarter of a second, and 100 would cost about 1.3 seconds with nothing to see. The shutdown after the report would then wait just as long again.

I therefore let the loop ask whether slow motion applies to the current phase before it skips. PhaseFailed and PhaseShutdown answer no, and every other phase answers yes. I considered restricting the skip to PhaseRunning, but that would also change how the countdown moves in PhaseStopped and in unknown phases, and nothing here calls for that. Excluding the two one-off phases is the narrower rule, and the timing of running frames is unaffected by it.

Tests should pin down the parsed FrameSkipPeriod for /S, /s5, /S0, /S100, /S101 and a digit run far beyond the range of int32_t: 20, 5, 0, 100, 100 and 100. One case should place another option straight after the number, to show that the scan resumes there, and one should use /S 40 to fix the rule about the space. For the loop, a failed start-up with a large number should reach the failure report on the very next tick, and the shutdown on the tick after it. The comments above ParseCommandLine and MessageLoop should state these rules, since the meaning of the number is not obvious from the letter.

@@ -15,8 +15,37 @@
 
 // A tick needs more than this many milliseconds since the previous tick ended.
 constexpr uint32_t kTickGateMs = 12;
-// Slow motion (/S): ticks skipped between two frame-driver runs.
+// Slow motion (/S): ticks skipped between two frame-driver runs when the option carries no number.
 constexpr int32_t kSlowMotionSkip = 20;
+// The most ticks /S can ask to skip; a larger number counts as this one. A tick takes at least 13 ms,
+// so the slowest setting shows a frame about every 1.3 seconds.
+constexpr int32_t kSlowMotionMaxSkip = 100;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number behind /S and moves p past its digits; without a digit p stays and the usual rate holds.
+int32_t ReadSlowMotionSkip(const char*& p) {
+    if (!IsDigit(*p)) return kSlowMotionSkip;
+    int32_t skip = 0;
+    for (; IsDigit(*p); ++p) {
+        // Once the limit is reached further digits change nothing, so a long run cannot overflow.
+        if (skip < kSlowMotionMaxSkip) skip = skip * 10 + (*p - '0');
+    }
+    return skip > kSlowMotionMaxSkip ? kSlowMotionMaxSkip : skip;
+}
+
+// The failure report and the shutdown after it are single steps, not motion: slow motion leaves them alone.
+bool SlowMotionApplies(int32_t phase) {
+    switch (phase) {
+    case PhaseFailed:
+    case PhaseShutdown:
+        return false;
+    default:
+        return true;
+    }
+}
 
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,6 +53,13 @@
 
 } // namespace
 
+// The options, each a '/' and a letter in either case, found anywhere in the text:
+//   /E   clears EmulationOnly
+//   /F   full screen
+//   /M   clears SystemMemorySurfaces
+//   /Sn  slow motion with n ticks skipped between two frames, the digits directly after the letter;
+//        0 is full speed, more than kSlowMotionMaxSkip counts as that, no number is kSlowMotionSkip
+// The last /S in the text counts.
 int ParseCommandLine(Game& g, const char* text) {
     g.display.EmulationOnly = 1;
     g.display.FullScreenMode = 0;
@@ -51,9 +87,10 @@
             g.display.SystemMemorySurfaces = 0;
             break;
         case 'S':
-            g.app.FrameSkipPeriod = kSlowMotionSkip;
+            ++p; // the letter; the number behind it, if any, is consumed by the reader
+            g.app.FrameSkipPeriod = ReadSlowMotionSkip(p);
             g.app.FrameSkipCountdown = 0;
-            break;
+            continue;
         default:
             continue;
         }
@@ -72,6 +109,8 @@
 // The tick rule is the game's own: a tick only when no message waits, the application is active and more
 // than 12 ms have passed since the previous tick ended. Where the loop would otherwise poll, it waits for
 // a message (for ever while inactive, else until the gate opens), so an idle game leaves the CPU alone.
+// In slow motion FrameSkipPeriod ticks pass without a frame between two frames; a start-up failure is
+// still reported, and the game shut down after it, without that wait.
 int MessageLoop(Game& g) {
     MessagePump* pump = g.platform.pump;
     Clock* clock = g.platform.clock;
@@ -96,7 +135,7 @@
         }
         app.FrameCounter += 1;
         if (app.FrameSkipPeriod != 0) {
-            if (app.FrameSkipCountdown > 0) {
+            if (app.FrameSkipCountdown > 0 && SlowMotionApplies(app.AppPhase)) {
                 app.FrameSkipCountdown -= 1;
                 app.LastTickTime = clock->NowMs();
                 continue;
